When reading a feature's value returns an error, the snapshot also loses what a later write depends on. A number keeps placeholder limits of 0 to 0, a string has no maximum length and an enumeration lists no entries. Write-only strings and enumerations have the same problem even without an error. A feature that could still be written then looks as if it accepts nothing, or offers nothing to choose. In these cases the snapshot should still carry the real limits, maximum length or selectable entries, with the value's error kept. A device that has been lost must not be asked for them.

The weakness is in the order in which the type readers work. `readInteger` and `readFloat` return as soon as `failed(data)` is true, and their call to `readLimits` comes after that return. The comment in `readInteger` even says that min, max and increment keep their defaults when the value fails. In `IntegerParameterData` those defaults are 0, 0 and 1, so the snapshot describes a range that holds only zero.

That would be harmless if nobody used the limits of an unreadable feature, but `readValue` says otherwise. Its comment explains that writes are checked against a number's limits, and that these are known even when the value can't be read. It calls `readLimits` for a write-only number for that reason. A read-write number whose value read fails is in the same position, yet it gets placeholders.

Strings and enumerations have the same gap, and theirs is wider. `readString` asks for the maximum length only after the value succeeds, and `readEnumeration` calls `readEntries` only after the value succeeds. In addition, `readLimits` has branches for integers, floats and registers only. A write-only string or enumeration therefore passes through `readLimits` without anything being filled in, although no error has occurred.

Take an integer with limits 16 to 4096 and increment 16 whose value read returns an ordinary error, not a device loss. Today the snapshot holds min 0, max 0 and increment 1, so a write of 640 compared with those limits lies above the maximum. With the new order the value is still blank and its error text stands, but the snapshot carries 16, 4096 and 16. The same 640 is then inside the range and on the increment grid.

Now take a write-only enumeration with the available entries Off, Once and Continuous. `readValue` sees that it is not readable and calls `readLimits`, which matches no branch, so `entries` stays empty and a user has nothing to pick. With an enumeration branch in `readLimits`, the same call lists all three in document order. The current value remains unknown, which is correct for a node that can't be read.

I want `readLimits` to be the one place that gathers what a write needs. The string's maximum length moves there, and a new branch calls `readEntries` for enumerations. Both branches test the declared type and the Aravis class, as the existing ones do. The alternative is to add the missing calls to every early return, but the write-only path would then still need its own copies. Extending `readLimits` serves both paths with the same code.

With that in place, `readInteger`, `readFloat` and `readString` become simpler. They store the value and its text only if `failed` returns false, and call `readLimits` either way. The value is still read before the limits, so a successful read asks Aravis the same questions in the same order as today. `failed` has to run before `readLimits`, because every Aravis call shares `m_error` and that slot must be clear first.

`readEnumeration` needs a little more care, because it goes on to look up the name of the current value. If the value read failed, `v` means nothing, and a stray match on it would put a name into a snapshot that carries an error. I therefore remember whether the value was read, set `intValue` only in that case, and return before the lookup when it was not. The existing return on `m_deviceFailed` stays part of the same condition.

Device loss is the case where asking further would be wrong. Today the early returns keep a reader from asking for limits after a lost value, and calling `readLimits` unconditionally would undo that. So `readLimits` itself returns at once when `m_deviceFailed` is set. A value read that ends in a device loss then leaves the limits at their defaults, as it does now, and sends no further requests to a device that probably won't answer.

An ordinary error while reading a limit must not hide the value's error. `limitFailed` drops errors that are not device loss, so the text recorded for the value survives and the limit takes its fallback. If the device is lost during a limit instead, that goes through `failed`, and the loss replaces the earlier message. I think that is right, since the loss is the more important fact. An overflow in a limit's formula can likewise replace the text now, because `read()` reports overflows over whatever was recorded unless the device was lost.

`readValue` has one more early return on an error, the one after the register length query. An integer or string sitting directly on a register ends there without limits if its length can't be determined, so I call `readLimits` there too. The neighbouring return for a negative or oversized length stays as it is. That register is absurd, and the comment above it warns that Aravis would allocate it whole, so I prefer to ask nothing more of such a node and to say so in a comment.

Write-only strings bring one new input to consider. They never pass the length check in `readValue`, so a negative length taken from another node could reach `maxLength`. I treat a negative answer like an unreadable one and leave the maximum at 0, which is already the fallback. For write-only strings with a sound length, callers will now see the real maximum instead of 0. The code that checks writes probably takes 0 to mean unknown, which still has to be confirmed.

Nothing outside this class has to change, because `readLimits` and `readEntries` already exist as members with suitable signatures. `DeviceWorker` code gets its snapshots in the same types as before. Registers also keep their behaviour: `readRegister` records the length itself, so I don't route it through `readLimits`, which would query the length a second time. The comments that describe the old order need mending, including the overview at the top of the file.

Tests should cover a read-write integer and float whose value read fails while their limits can be read, expecting the real limits together with an invalid value and the original error text. An enumeration whose value read fails should list its available entries and have no display text, and a write-only enumeration and string should carry entries and a maximum length without any error. A last case should lose the device during the value read and check that no limit is requested afterwards and that the loss message stands.

@@ -5,9 +5,10 @@
  * reader for its type. All Aravis calls share one GError slot, m_error, which failed() or
  * limitFailed() inspect and clear right after each call. failed() turns an error into the
  * snapshot's error text and blanks the value, while limitFailed() drops errors that are not device
- * loss so that a default limit can stand. A device-loss error sets m_deviceFailed, which stops the
- * enumeration entry walk and keeps read() from replacing the loss message with an overflow
- * message.
+ * loss so that a default limit can stand. What a write needs (limits, maximum length, entries) is
+ * read by readLimits() even when reading the value returned an error. A device-loss error sets
+ * m_deviceFailed, which keeps readLimits() from asking the device again, stops the enumeration
+ * entry walk and keeps read() from replacing the loss message with an overflow message.
  */
 #include <arv.h>
 
@@ -215,8 +216,9 @@
 void NodeReader::readValue(ParameterData& data)
 {
     if (!data.readable) {
-        // The limits of a number, which writes are checked against, are known even when its
-        // value can't be read (a write-only feature).
+        // What a write is checked against or chosen from (a number's limits, a string's maximum
+        // length, an enumeration's entries) is known even when the value can't be read (a
+        // write-only feature).
         readLimits(data);
         return;
     }
@@ -226,9 +228,11 @@
         // A Length taken from another node is only known now; Aravis would allocate it whole.
         const gint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(m_feature), &m_error);
         if (failed(data)) {
+            readLimits(data);
             return;
         }
         if (length < 0 || length > kMaxRegisterRead) {
+            // Nothing more is asked of a node on such a register: its limits stay unread.
             data.readable = false;
             data.errorText =
                 QStringLiteral("The register is too long to read (%1 bytes)").arg(length);
@@ -267,24 +271,23 @@
 void NodeReader::readInteger(ParameterData& data)
 {
     const qint64 v = arv_gc_integer_get_value(ARV_GC_INTEGER(m_feature), &m_error);
-    if (failed(data)) {
-        return;
-    }
-    // The limits are read only after the value succeeds; when the value fails, the min, max and
-    // increment keep their defaults.
-    data.value = v;
-    data.displayText = integerText(v, m_info.representation);
+    if (!failed(data)) {
+        data.value = v;
+        data.displayText = integerText(v, m_info.representation);
+    }
+    // The limits are read even when the value failed: the feature may still be writable, and the
+    // default range of 0 to 0 would refuse nearly every write.
     readLimits(data);
 }
 
 void NodeReader::readFloat(ParameterData& data)
 {
     const double v = arv_gc_float_get_value(ARV_GC_FLOAT(m_feature), &m_error);
-    if (failed(data)) {
-        return;
-    }
-    data.value = v;
-    data.displayText = floatText(v, m_info.displayNotation, m_info.displayPrecision);
+    if (!failed(data)) {
+        data.value = v;
+        data.displayText = floatText(v, m_info.displayNotation, m_info.displayPrecision);
+    }
+    // As for an integer, a failed value does not take the limits with it.
     readLimits(data);
 }
 
@@ -300,32 +303,27 @@
 
 void NodeReader::readString(ParameterData& data)
 {
-    // This cast is valid because newData created a StringParameterData for StringType.
-    auto& d = static_cast<StringParameterData&>(data);
     const char* v = arv_gc_string_get_value(ARV_GC_STRING(m_feature), &m_error);
-    if (failed(data)) {
-        return;
-    }
-    d.value = QString::fromUtf8(v);
-    d.displayText = d.value.toString();
-    // A maximum length that can't be read is left at 0, unless the device was lost, in which case
-    // limitFailed escalates to failed.
-    d.maxLength = arv_gc_string_get_max_length(ARV_GC_STRING(m_feature), &m_error);
-    if (limitFailed(data)) {
-        d.maxLength = 0;
-    }
+    if (!failed(data)) {
+        data.value = QString::fromUtf8(v);
+        data.displayText = data.value.toString();
+    }
+    // The maximum length matters to a write whether or not the present text is known.
+    readLimits(data);
 }
 
 void NodeReader::readEnumeration(ParameterData& data)
 {
     auto& d = static_cast<EnumParameterData&>(data);
     const qint64 v = arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(m_feature), &m_error);
-    if (failed(data)) {
-        return;
-    }
-    d.intValue = v;
-    readEntries(d);
-    if (m_deviceFailed) {
+    const bool valueRead = !failed(data);
+    if (valueRead) {
+        d.intValue = v;
+    }
+    // The entries are what a write chooses from, so they are listed even when the value is not
+    // known. Without a value there is no current entry to look up below.
+    readLimits(data);
+    if (!valueRead || m_deviceFailed) {
         return;
     }
     QString current;
@@ -420,12 +418,29 @@
 
 void NodeReader::readLimits(ParameterData& data)
 {
+    // This also runs after a value read that failed. A lost device is asked nothing more.
+    if (m_deviceFailed) {
+        return;
+    }
     // Both the declared type and the Aravis class must agree; otherwise the limits keep the
-    // defaults set by the data class.
+    // defaults set by the data class. The casts are valid because newData created the subclass
+    // that belongs to the declared type.
     if (m_info.type == IntegerType && ARV_IS_GC_INTEGER(m_feature)) {
         readIntegerLimits(static_cast<IntegerParameterData&>(data));
     } else if (m_info.type == FloatType && ARV_IS_GC_FLOAT(m_feature)) {
         readFloatLimits(static_cast<FloatParameterData&>(data));
+    } else if (m_info.type == StringType && ARV_IS_GC_STRING(m_feature)) {
+        auto& d = static_cast<StringParameterData&>(data);
+        // A maximum length that can't be read is left at 0, and so is a negative one, which a
+        // write-only string on a register can report because its length was not checked before.
+        // If the device was lost, limitFailed escalates to failed.
+        d.maxLength = arv_gc_string_get_max_length(ARV_GC_STRING(m_feature), &m_error);
+        if (limitFailed(data) || d.maxLength < 0) {
+            d.maxLength = 0;
+        }
+    } else if (m_info.type == EnumerationType && ARV_IS_GC_ENUMERATION(m_feature)) {
+        // The entries that can be chosen now are to an enumeration what limits are to a number.
+        readEntries(static_cast<EnumParameterData&>(data));
     } else if (m_info.type == RegisterType && ARV_IS_GC_REGISTER(m_feature)) {
         auto& d = static_cast<RegisterParameterData&>(data);
         d.length = qint64(arv_gc_register_get_length(ARV_GC_REGISTER(m_feature), &m_error));
